The connection check writes out every byte a device sent, so a long burst of line noise becomes one unreadably long detail line. Show at most the first 64 bytes, followed by how many were left out. Output for 64 bytes or fewer must stay unchanged.

`ByteText` loops over the whole `bytes` vector and appends three characters per byte after the first, plus one character per byte in `printable` when the text column is used. Nothing in it bounds the result. The line check puts the bytes it heard into a finding's details this way, and a line with noise on it can probably deliver far more than an identification reply. 100 bytes of 0x00 give 299 characters of hex today, although the first few dozen bytes already show what kind of data it is.

I stop the loop after 64 bytes and end the hex with the number of bytes left out. The same 100 bytes then give 64 hex pairs followed by " ... +36", 199 characters in total. The marker uses only punctuation and a number because `ByteText` has no language file to take a word from. Limiting the length inside `ByteText` rather than before each call keeps the full size available for the count, and received noise and identification replies get the same treatment.

The test for the text column has to change with the limit. It compares `readable * 2` with `bytes.size()`, but `readable` will now count only the bytes written out. For 200 bytes of 0x41, `readable` stops at 64, and 128 < 200 would wrongly drop the text column. Comparing with `printable.size()`, which grows by one for each byte written, gives 128 against 64, so the column stays and holds 64 letters. The marker belongs to the hex, so it comes before the two spaces and the text column. One consequence is that 64 zero bytes followed by 136 letters now give hex only, because the decision rests on the bytes that are shown.

Up to 64 bytes, `printable.size()` equals `bytes.size()`, so the marker is absent and the comparison gives the same answer as before. "46 80 F8" still comes back as hex alone, and an empty vector still gives an empty string. Tests should pin down exactly 64 bytes without a marker, 65 bytes ending in " ... +1", and a long printable input that keeps its text column after the marker.

@@ -35,7 +35,11 @@
   std::string hex;
   std::string printable;
   std::size_t readable = 0;
-  for (std::uint8_t byte : bytes) {
+  // Noise on the line can bring far more bytes than one detail line can hold, and the first ones
+  // already show what kind of data it is.
+  constexpr std::size_t kMaxShownBytes = 64;
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxShownBytes; ++i) {
+    const std::uint8_t byte = bytes[i];
     char two[4];
     std::snprintf(two, sizeof two, "%02X", byte);
     if (!hex.empty()) hex += ' ';
@@ -45,9 +49,14 @@
     readable += shown ? 1 : 0;
     printable.push_back(shown ? static_cast<char>(byte) : '.');
   }
-  // The text column is added only when at least half the bytes are printable. For "46 80 F8" one
-  // byte of three is printable, 2 < 3, so only the hex is returned.
-  if (bytes.empty() || readable * 2 < bytes.size()) return hex;
+  // `printable` has one character for each byte written out. The hex of a longer input ends with
+  // the number of bytes left out: " ... +6" for 70 bytes.
+  if (bytes.size() > printable.size()) {
+    hex += " ... +" + std::to_string(bytes.size() - printable.size());
+  }
+  // The text column is added only when at least half the bytes written out are printable. For
+  // "46 80 F8" one byte of three is printable, 2 < 3, so only the hex is returned.
+  if (bytes.empty() || readable * 2 < printable.size()) return hex;
   return hex + "  " + printable;
 }
 
